The good-file tests for set-point programs compare the steps as text for the user, plus the minimum time. The runner goes down the parsed steps by their own values, and a wrong line number or a lost band could pass unnoticed.

Please have the tests check the file line of each step in the good files, repeated passes included. Also check the kind of each sort of step and the values that kind uses. Cover steps that follow the `end` of a nested and of an outer repeat, a blank line in a good file, and a program with no `at-end`. The parser itself must not change.

The good-file test makes three checks for each row: `found` is empty, `steps(p)` equals the expected string, and `minimumSeconds` is within 0.01 of the expected value. The strings are readable, such as "ramp to 499.9 kΩ at 10.5/min", and they are the right check for what a user sees. They are a weaker check of what the parser hands to the code that runs the program.

A `Step` is a plain struct with `kind`, `target`, `rate`, `seconds`, `band`, `on`, `line`, `repeat` and `repeats`, and its header says that the runner goes down the list of steps. The expected strings hold no line number at all, so a wrong `line` changes none of these three checks. A wrong number would stay hidden as well if the wording rounded it or left it out.

The line number needs the most care because repeats are written out. In the nested row, "repeat 2", " step -5", " repeat 2", "  soak 90", " end", "end", the step stands on line 2 and the soak on line 4. The program becomes six steps, and each of them should still point at its place in the file. A parser that numbered the written-out copies 1 to 6 would give exactly the same text and the same 360 seconds.

I therefore give every good row a second expected string with the line numbers, separated by spaces. For the nested row it is "2 4 4 2 4 4", and for the cycle it is "1 3 4 3 4". The first row opens with a comment and a `unit` line, so its numbers are "3 4 5 6 7 8", which also pins that comments and the unit count as lines. A small `lines` helper builds the string, so the comparison has the same form as the existing one for `steps`.

I could put the line into the text that `steps` builds instead. That would mix the user's wording with bookkeeping, and every expected string would become harder to read. It would also blur a failure: with two separate comparisons, a mismatch says at once whether the wording or the numbering is wrong.

The rows leave one shape of repeat uncovered. In the cycle, the only line after `end` is `at-end off`, and in the nested row the inner `end` is followed directly by the outer one. No good row has a step after an `end`. That is where a parser that keeps track of the current pass could forget to go back to the outer repeat, or could leave the count set after the last `end`.

The new row covers both. It holds an outer repeat of 2 with "step 1", an inner repeat of 3 around "step 2", then "step 3" still inside the outer repeat, and finally "step 4" outside both. `Step::repeat` is documented as the pass of the innermost repeat, so "step 3" must read (1/2) and later (2/2), and "step 4" must carry no pass. The counts 2 and 3 differ on purpose, because with equal counts a step that kept the inner total would look correct.

That row also has a blank line after `unit kOhm`. The steps then stand on lines 4, 6, 8 and 10, and the whole list is "4 6 6 6 8 4 6 6 6 8 10". If blank lines were skipped before counting, every number would be one too low. The program consists of plain steps, which take no time, so its minimum is 0, as it is for the row with both edges of the degree range.

For the numbers themselves I want a separate test rather than more columns in the same table. Each kind gives meaning to different members: a ramp uses `target` and `rate`, a soak uses `seconds` and `band`, and an output uses only `on`. A table with one statement per row keeps that legible, and a `switch` on the kind compares just the members that matter. I do not pin the unused members, since the header promises nothing about them for a given kind.

Each statement is parsed after a leading "step 1". A ramp is measured from the set point before it, and I have no need to settle here whether a ramp may open a program. The prefix also fixes the position: the statement under test is always the second step, on line 2 and outside any repeat, so `line`, `repeat` and `repeats` can be checked as 2, 0 and 0 for every row.

Two inputs show what this gains. For "ramp 40 2" the new test requires `Kind::kRamp`, a target of 40 and a rate of 2, which pins the rate as per minute and not converted to per second. For "soak 1.5h" it requires 5400 seconds, the same number as "soak 1h30m 0.2", so the two spellings must agree in the stored value. The present good-file checks see such values only through the text and the total time.

The band of a soak needs a separate rule. The header says that a negative `band` means the time always counts, and -1 is only the default member value. For "soak 90" I therefore require a band below zero and not exactly -1, while "soak 10m 0.5" must give 0.5. For a settle the band is the tolerance, so "settle 0.1 5m" must carry 0.1 and 300 seconds, and swapped arguments would fail at once. The comparisons of doubles use `EXPECT_NEAR` with 1e-9, because the exact decimal conversion is not what is being tested.

There is one more value that the runner needs at the end of a program. The present checks show that `at-end off` sets `outputOffAtEnd` and that `at-end hold` leaves it false, but not what happens when the file says nothing. The header names hold as the default. A program of just "step 1" must therefore leave the flag false, and this matters because a wrong default would switch an output off that the user expects to stay on. The comment there speaks of two lines, so it has to speak of three programs.

All the expected values follow from the documented members and from behaviour that the rows already rely on, so I expect the parser to satisfy them as it stands. If one of them fails, the parser and its header disagree, and that should be looked at before the expectation is touched. The existing rows keep their text and their times, and no existing check becomes looser.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The line of the file each step stands on, " " between; every pass of a repeat gives the same
+// lines again.
+std::string lines(const Program& p)
+{
+    std::string out;
+    for (const Step& s : p.steps)
+        out += (out.empty() ? "" : " ") + std::to_string(s.line);
+    return out;
+}
+
 // Joins each problem's text with "; " in the order Parse reports them and throws the parsed
 // Program away, so an empty result means the text had no problem.
 std::string problems(const std::string& text)
@@ -46,6 +56,9 @@
         const char* name;
         const char* text;
         const char* steps;
+        // Where each of those steps stands in the text, counted from 1; comments, blank lines, unit,
+        // repeat and end count as lines though they are no steps.
+        const char* lines;
         // Counts only the time-bearing steps. In the first case that is settle 300 + soak 3600 +
         // ramp from 10 to 40 at 2/min (15 min, 900) + soak 5400. Step and output add nothing, as
         // the last case's 0 shows. The kOhm ramp runs from 0.1 up to 499.9.
@@ -54,20 +67,33 @@
         {"three temperatures",
          "# characterise\nunit C\noutput on\nstep 10\nsettle 0.1 5m\nsoak 1h 0.2  # an hour\nramp 40 2\nsoak 1h30m\n",
          "output on|step 10 \xc2\xb0" "C|settle within 0.1 for 5m|soak 1h within 0.2|ramp to 40 \xc2\xb0" "C at 2/min|soak 1h30m",
+         "3 4 5 6 7 8",
          300 + 3600 + 15 * 60 + 5400},
         {"a cycle",
          "step 0\nrepeat 2\n  ramp 40 4\n  ramp 0 4\nend\nat-end off\n",
          "step 0 \xc2\xb0" "C|ramp to 40 \xc2\xb0" "C at 4/min (1/2)|ramp to 0 \xc2\xb0" "C at 4/min (1/2)"
          "|ramp to 40 \xc2\xb0" "C at 4/min (2/2)|ramp to 0 \xc2\xb0" "C at 4/min (2/2)",
+         "1 3 4 3 4",
          4 * 600},
         {"nested repeats count their own passes",
          "repeat 2\n step -5\n repeat 2\n  soak 90\n end\nend\n",
          "step -5 \xc2\xb0" "C (1/2)|soak 1m30s (1/2)|soak 1m30s (2/2)|step -5 \xc2\xb0" "C (2/2)|soak 1m30s (1/2)"
          "|soak 1m30s (2/2)",
+         "2 4 4 2 4 4",
          360},
         {"kOhms, edges of the range", "unit kOhm\nstep 0.1\nramp 499.9 10.5\n",
-         "step 0.1 k\xce\xa9|ramp to 499.9 k\xce\xa9 at 10.5/min", 499.8 / 10.5 * 60},
-        {"degrees at both edges", "step -199.9\nstep 199.9\n", "step -199.9 \xc2\xb0" "C|step 199.9 \xc2\xb0" "C", 0},
+         "step 0.1 k\xce\xa9|ramp to 499.9 k\xce\xa9 at 10.5/min", "2 3", 499.8 / 10.5 * 60},
+        {"degrees at both edges", "step -199.9\nstep 199.9\n",
+         "step -199.9 \xc2\xb0" "C|step 199.9 \xc2\xb0" "C", "1 2", 0},
+        // Step 3 is back in the outer repeat, step 4 in none. The counts differ so that a total kept
+        // from the inner repeat shows.
+        {"a step after an end belongs to the repeat around it",
+         "unit kOhm\n\nrepeat 2\n step 1\n repeat 3\n  step 2\n end\n step 3\nend\nstep 4\n",
+         "step 1 k\xce\xa9 (1/2)|step 2 k\xce\xa9 (1/3)|step 2 k\xce\xa9 (2/3)|step 2 k\xce\xa9 (3/3)"
+         "|step 3 k\xce\xa9 (1/2)"
+         "|step 1 k\xce\xa9 (2/2)|step 2 k\xce\xa9 (1/3)|step 2 k\xce\xa9 (2/3)|step 2 k\xce\xa9 (3/3)"
+         "|step 3 k\xce\xa9 (2/2)|step 4 k\xce\xa9",
+         "4 6 6 6 8 4 6 6 6 8 10", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +102,13 @@
         // Prints only the first problem, guarded so front of an empty vector is never read.
         EXPECT_TRUE(found.empty()) << (found.empty() ? "" : ProblemText(found[0]));
         EXPECT_EQ(steps(p), c.steps);
+        EXPECT_EQ(lines(p), c.lines);
         EXPECT_NEAR(p.minimumSeconds, c.minimumSeconds, 0.01);
     }
     std::vector<Problem> found;
-    // found is reused without clearing; these two lines are judged only by outputOffAtEnd, which
-    // "off" sets and "hold" leaves false.
+    // found is reused without clearing; these three programs are judged only by outputOffAtEnd,
+    // which "off" sets and "hold" leaves false, as does a file without at-end.
+    EXPECT_FALSE(Parse("step 1\n", found).outputOffAtEnd);
     EXPECT_TRUE(Parse("step 1\nat-end off\n", found).outputOffAtEnd);
     EXPECT_FALSE(Parse("step 1\nat-end hold\n", found).outputOffAtEnd);
 }
@@ -134,6 +162,72 @@
     EXPECT_EQ(problems("step 1\n" + std::string(kMaxFileBytes - 7, '#')), "");
 }
 
+// The runner goes by a step's values and not by its description, so they are read from the Step
+// itself: durations in seconds however they were written, the rate per minute as given.
+TEST(ProgramFile, AStepCarriesTheValuesOfItsLine)
+{
+    const struct {
+        const char* text;
+        Kind kind;
+        // Zero or false where the kind gives the member no meaning; those are not compared.
+        double target;
+        double rate;
+        double seconds;
+        double band;
+        bool on;
+    } cases[] = {
+        {"step 12.5\n", Kind::kStep, 12.5, 0, 0, 0, false},
+        {"step -5\n", Kind::kStep, -5, 0, 0, 0, false},
+        {"ramp 40 2\n", Kind::kRamp, 40, 2, 0, 0, false},
+        {"ramp -0.5 0.1\n", Kind::kRamp, -0.5, 0.1, 0, 0, false},
+        {"soak 90\n", Kind::kSoak, 0, 0, 90, -1, false},
+        {"soak 90s\n", Kind::kSoak, 0, 0, 90, -1, false},
+        {"soak 10m 0.5\n", Kind::kSoak, 0, 0, 600, 0.5, false},
+        {"soak 1.5h\n", Kind::kSoak, 0, 0, 5400, -1, false},
+        {"soak 1h30m 0.2\n", Kind::kSoak, 0, 0, 5400, 0.2, false},
+        {"settle 0.1 5m\n", Kind::kSettle, 0, 0, 300, 0.1, false},
+        {"output on\n", Kind::kOutput, 0, 0, 0, 0, true},
+        {"output off\n", Kind::kOutput, 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Problem> found;
+        // A step goes first, so that a ramp has a set point to start from.
+        const Program p = Parse(std::string("step 1\n") + c.text, found);
+        ASSERT_TRUE(found.empty()) << (found.empty() ? "" : ProblemText(found[0]));
+        ASSERT_EQ(p.steps.size(), 2u);
+        const Step& s = p.steps[1];
+        EXPECT_EQ(s.line, 2);
+        EXPECT_EQ(s.repeat, 0);
+        EXPECT_EQ(s.repeats, 0);
+        ASSERT_EQ(s.kind, c.kind);
+        switch (c.kind) {
+        case Kind::kStep:
+            EXPECT_NEAR(s.target, c.target, 1e-9);
+            break;
+        case Kind::kRamp:
+            EXPECT_NEAR(s.target, c.target, 1e-9);
+            EXPECT_NEAR(s.rate, c.rate, 1e-9);
+            break;
+        case Kind::kSoak:
+            EXPECT_NEAR(s.seconds, c.seconds, 1e-9);
+            // Any band below zero means that the time always counts.
+            if (c.band < 0)
+                EXPECT_LT(s.band, 0.0);
+            else
+                EXPECT_NEAR(s.band, c.band, 1e-9);
+            break;
+        case Kind::kSettle:
+            EXPECT_NEAR(s.seconds, c.seconds, 1e-9);
+            EXPECT_NEAR(s.band, c.band, 1e-9);
+            break;
+        case Kind::kOutput:
+            EXPECT_EQ(s.on, c.on);
+            break;
+        }
+    }
+}
+
 TEST(ProgramFile, AProgramRunsOnlyOnAControllerOfItsUnit)
 {
     std::vector<Problem> found;
